The chapter-1 restart test for the rag and the cleaned dish judges the restored room by searching the player's printed output as flat text. A colour or click setting that belongs to a child object can therefore satisfy a check meant for the dish itself. It also restarts only once, so progress that survives one restart but is lost by the next goes unnoticed. The test should check the clean and the dirty dish by their own image, look for the rag in the bag slot's dump, and hold across two restarts in a row.

The first test plays a session, starts the player again on the same data folder, and dumps three objects: DishClean1, CleanM1Dish1 and the bag slot. It then strips spaces and newlines from the whole output into a string called compact, and works on that string with find and substr. No JSON is parsed there, although the second test in the same file parses its dump properly.

The cutting rests on the comment that each dump ends with its object's name. cleanDump is the text from position 0 up to "name":"DishClean1", and dirtyDump is the text from there up to "name":"CleanM1Dish1". Neither piece is one object. cleanDump also holds anything printed before the first dump, and dirtyDump begins with the tail of the previous dump.

The bigger weakness is that a find inside such a piece cannot tell whose field it has found. Suppose DishClean1 comes back with its own Image at #FFFFFF00, and a child of it has an Image at #FFFFFFFF. The child's colour is printed before the parent's name, so the present check finds "m_Color":"#FFFFFFFF" in cleanDump and passes, although the dish is invisible. If the test reads the colour from the Image component of DishClean1 itself, it gets #FFFFFF00 and fails, which is the right answer.

The same holds for the dirty dish. Its two checks, the see-through colour and the false m_RaycastTarget, may be met by two different components, or by one on a child. Both have to be read from the same Image for the claim "gone and takes no clicks" to mean anything. The rag check is looser still, because it searches compact as a whole and not the slot's part of it.

The second gap is the single restart. A restore may show everything correctly and still leave the data folder in a worse state than it found it. The present test reads Mission1Bag after the restart and so catches a lost rag in that file, but it never looks at the room again. A cleaned dish that is restored once and then forgotten would pass. A further restart on the same folder, with the same checks, is the direct way to see that.

I therefore want one way to turn the player's output into objects, used by both tests. ParseDumps takes the output and returns a vector of JSON objects in the order they were printed. It looks for an opening brace followed by a newline, which is how the second test already finds its dump, and then for a newline followed by a closing brace. It accepts the first stretch that is valid JSON and continues after it.

The second test's own approach does not carry over as it is. It takes the first opening brace and the last closing brace, which only suits a single dump. Take an output of "log", then an object named A, then an object named B. The present lines start at index 4 and stop at the very last brace, so the stretch holds two objects, the parse is discarded and is_object() is false. ParseDumps returns two entries for the same text, A and then B, and for an output with a single object it returns one entry.

I do not want ParseDumps to depend on the indentation of the dump. If inner objects were printed without indentation, the first closing brace at the start of a line could belong to an inner object. That is why it tests the candidate with nlohmann::json::accept and moves on to the next closing brace when the text is not yet whole. With indented output the first candidate should already be complete, so the retry costs nothing. If no candidate is valid, the loop stops and the size check in the test reports the full output.

ImageOf already does the lookup I need: it walks an object's components and returns the one of type Image, or nullptr. It stands below the first test, so it has to move above it with its body unchanged. Both places are in unnamed namespaces of one source file, so the second test keeps using it as before. IndexByName can stay where it is, because the first test dumps its objects directly and does not have to search a tree by name.

The script for looking at the kitchen is needed on each restart, so I give it one name, kLookAtKitchen, next to kRoom2 and kSlot, from which it is built. Its commands stay the same: the waits, the click on ToKitchen and the three dump commands in their present order. That order is what lets the test take entry 0 as the clean dish, entry 1 as the dirty one and entry 2 as the slot. I also assert the names of the first two entries, so a mix-up is reported as such and not as a wrong colour.

The restarts become a loop over two labels, each set with SCOPED_TRACE, so a failure says whether the first or the second restart broke. Each pass runs the player, requires exit code 0, reads Mission1Bag and checks the dumps. The alternative is to repeat the whole block for a third run, but then the two copies could drift apart. Reading the bag file inside the loop keeps the present check on M1Rag and applies it after both restarts.

For the slot I stay with a text search, but only within the slot's own object. I do not want to assume whether the sprite is on BagSlot itself or on an icon below it, and for this test either is fine. Calling dump() on entry 2 gives compact JSON, so "m_Sprite":"M1Rag" can be matched without stripping whitespace by hand. An M1Rag sprite in one of the dish dumps no longer counts.

The count of dumps deserves its own assertion, because the code indexes into the vector right after it. The first test expects 3 and the second expects 1, and both print the whole output when that fails. RunPlayer merges stderr into the same text, so log lines may stand between the dumps. ParseDumps skips them as long as they do not themselves contain an opening brace at the end of a line, an assumption the second test already makes for the text before its dump.

What the checks must pin down is then plain. After each of two restarts, DishClean1 has its own Image at #FFFFFFFF, CleanM1Dish1 has its own Image at #FFFFFF00 with m_RaycastTarget false, the slot holds the M1Rag sprite, and the bag file names M1Rag. The earlier expectations all remain, in a stricter form. The cost is one more run of the player, which is acceptable for a test that already starts it twice. The comment at the top of the file has to mention the two restarts, since it describes a single one today.

@@ -1,6 +1,6 @@
 // The real chapter-1 room through the built player: pick up the rag, rub a dish clean with it, quit;
-// start again on the same data folder with --mission 0 and find the rag and the clean dish as left;
-// and a restart with every room step done leaves nothing to take twice.
+// start again twice on the same data folder with --mission 0 and find the rag and the clean dish as
+// left each time; and a restart with every room step done leaves nothing to take twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,10 @@
 
 const std::string kRoom2 = "UIRoot/MissionPanel/Mission1/Panel1Room2";
 const std::string kSlot = "UIRoot/WindowDown/Window_Bag/Column/Viewport/Slots/BagSlot";
+// Goes to the kitchen and dumps the clean dish, the dirty one and the bag slot, in that order.
+const std::string kLookAtKitchen =
+    "frames 5\nwait 2.5\nclick UIRoot/MissionPanel/Mission1/ToKitchen\nwait 0.2\ndump " + kRoom2 +
+    "/DishClean1\ndump " + kRoom2 + "/CleanM1Dish1\ndump " + kSlot + "\n";
 
 // Six strokes from the dish's centre wipe it clean with the rag selected.
 std::string RubDish(const std::string& dish) {
@@ -28,6 +32,32 @@
 
 std::string RunRoom(const std::filesystem::path& dir, const std::string& script, bool fresh, int& exitCode) {
     return RunPlayer(dir, script, std::string(fresh ? "--fresh-data " : "") + "--mission 0", exitCode);
+}
+
+// The objects a run dumped, in the order of its dump commands; log lines around them are skipped.
+std::vector<nlohmann::json> ParseDumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    auto begin = out.find("{\n");
+    while (begin != std::string::npos) {
+        // A brace may close an inner object only, so go on until the text is whole.
+        auto end = out.find("\n}", begin);
+        while (end != std::string::npos && !nlohmann::json::accept(out.substr(begin, end + 2 - begin)))
+            end = out.find("\n}", end + 1);
+        if (end == std::string::npos)
+            break;
+        dumps.push_back(nlohmann::json::parse(out.substr(begin, end + 2 - begin)));
+        begin = out.find("{\n", end);
+    }
+    return dumps;
+}
+
+// The object's own Image, not one of its children's.
+const nlohmann::json* ImageOf(const nlohmann::json& object) {
+    for (const auto& component : object["components"]) {
+        if (component["type"] == "Image")
+            return &component;
+    }
+    return nullptr;
 }
 
 TEST(Chapter1Restart, PickedUpAndUsedItemsAreThereAfterARestart) {
@@ -53,45 +83,30 @@
                                           (dir / "kitchen.png").string() + "\n",
                                       false, code);
     ASSERT_EQ(code, 0) << first;
-    const std::string second = RunRoom(dir,
-                                       "frames 5\nwait 2.5\n"
-                                       "click UIRoot/MissionPanel/Mission1/ToKitchen\nwait 0.2\n"
-                                       "dump " +
-                                           kRoom2 +
-                                           "/DishClean1\n"
-                                           "dump " +
-                                           kRoom2 +
-                                           "/CleanM1Dish1\n"
-                                           "dump " +
-                                           kSlot + "\n",
-                                       false, code);
-    ASSERT_EQ(code, 0) << second;
-    const std::string bag = (dir / "data" / "Mission1Bag").string();
-    std::ifstream in(bag);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("M1Rag"), std::string::npos) << saved;
-    // The clean dish shows at once, the dirty one is gone and takes no clicks, the rag is back in its slot.
-    const auto clean = second.find("DishClean1");
-    ASSERT_NE(clean, std::string::npos) << second;
-    const std::string compact = [&] {
-        std::string s;
-        for (char ch : second)
-            if (ch != ' ' && ch != '\n')
-                s += ch;
-        return s;
-    }();
-    // Each dump ends with its object's name.
-    const auto cleanEnd = compact.find(R"("name":"DishClean1")");
-    const auto dirtyEnd = compact.find(R"("name":"CleanM1Dish1")");
-    ASSERT_NE(cleanEnd, std::string::npos);
-    ASSERT_NE(dirtyEnd, std::string::npos);
-    const std::string cleanDump = compact.substr(0, cleanEnd);
-    const std::string dirtyDump = compact.substr(cleanEnd, dirtyEnd - cleanEnd);
-    EXPECT_NE(cleanDump.find(R"("m_Color":"#FFFFFFFF")"), std::string::npos) << cleanDump;
-    EXPECT_NE(dirtyDump.find(R"("m_Color":"#FFFFFF00")"), std::string::npos) << dirtyDump;
-    EXPECT_NE(dirtyDump.find(R"("m_RaycastTarget":false)"), std::string::npos) << dirtyDump;
-    EXPECT_NE(compact.find(R"("m_Sprite":"M1Rag")"), std::string::npos) << second;
-    EXPECT_NE(saved.find("M1Rag"), std::string::npos);
+    // The second restart reads the data folder as the first one left it.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        const std::string out = RunRoom(dir, kLookAtKitchen, false, code);
+        ASSERT_EQ(code, 0) << out;
+        std::ifstream in(dir / "data" / "Mission1Bag");
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(saved.find("M1Rag"), std::string::npos) << saved;
+        const std::vector<nlohmann::json> dumps = ParseDumps(out);
+        ASSERT_EQ(dumps.size(), 3u) << out;
+        ASSERT_EQ(dumps[0]["name"], "DishClean1");
+        ASSERT_EQ(dumps[1]["name"], "CleanM1Dish1");
+        // The clean dish shows at once, the dirty one is gone and takes no clicks.
+        const nlohmann::json* clean = ImageOf(dumps[0]);
+        const nlohmann::json* dirty = ImageOf(dumps[1]);
+        ASSERT_NE(clean, nullptr) << out;
+        ASSERT_NE(dirty, nullptr) << out;
+        EXPECT_EQ((*clean)["m_Color"], "#FFFFFFFF");
+        EXPECT_EQ((*dirty)["m_Color"], "#FFFFFF00");
+        EXPECT_EQ((*dirty)["m_RaycastTarget"], false);
+        // The rag is back in its slot.
+        const std::string slot = dumps[2].dump();
+        EXPECT_NE(slot.find(R"("m_Sprite":"M1Rag")"), std::string::npos) << slot;
+    }
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
@@ -107,14 +122,6 @@
     if (node.contains("children")) {
         for (const auto& child : node["children"]) IndexByName(child, out);
     }
-}
-
-const nlohmann::json* ImageOf(const nlohmann::json& object) {
-    for (const auto& component : object["components"]) {
-        if (component["type"] == "Image")
-            return &component;
-    }
-    return nullptr;
 }
 
 // With every room step done, a restart must leave each taken pick-up see-through and
@@ -138,11 +145,9 @@
     const std::string out =
         RunPlayer(dir, "frames 5\nwait 2.5\ndump UIRoot/MissionPanel/Mission1\n", "--mission 0", code);
     ASSERT_EQ(code, 0) << out;
-    const auto begin = out.find("{\n");
-    const auto end = out.rfind("\n}");
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && end > begin) << out;
-    const nlohmann::json room = nlohmann::json::parse(out.substr(begin, end + 2 - begin), nullptr, false);
-    ASSERT_TRUE(room.is_object()) << out;
+    const std::vector<nlohmann::json> dumps = ParseDumps(out);
+    ASSERT_EQ(dumps.size(), 1u) << out;
+    const nlohmann::json& room = dumps[0];
     std::map<std::string, nlohmann::json> objects;
     IndexByName(room, objects);
     for (const char* name : {"GetM1Rag", "GetM1StoneGreen", "GetM1Broom", "GetM1StoneBlue", "GetM1MouseTrap",
